The payee tests on the payment page mostly start from an untouched page, so they say little about what is left behind when one payee replaces another. We want coverage that a vendor, owner or tenant chosen after a different payee shows the same details as when chosen first. Swapping the vendor on a saved payment should be checked under both Yes and No. A typed name should leave the chosen payee in place, and a tenant who returns with the property should return complete. Saved payments tied to a unit should open on that unit with their cheque number. Existing checks must stay.

The risk in a payee panel is stale state. Name, address, memo, balance and cheque number all follow from one choice, and a field that the page forgets to refresh keeps the previous payee's text. A test that opens a page, makes one choice and compares the result cannot see this, because there is nothing old on the page to be left over. I want tests in which something old is there.

The present code reads the fields inside the loop of ChoosingThePayee. Each one goes through the local check lambda straight from its widget, and the address has its line breaks normalised on the spot. No other test can reuse that reading, so comparing a page with an earlier moment of itself, or with a second page, would mean repeating it. The first step is therefore to read the fields into a value.

That value is PanelTexts, filled by textsOf. It holds the chosen id, the name, address, memo, balance, cheque and tax texts, and whether saving is enabled. The address conversion moves into textsOf unchanged: an edit holding "a", a line break and "b" still yields "a\r\nb". ChoosingThePayee then compares the same expected texts against the snapshot, so none of its checks is lost or weakened.

For the replacement cases I could write out every expected text again, as the existing table does. I prefer a comparison: choose the second payee on a fresh page, take the snapshot, then choose the first and the second on another page and require the same snapshot. What a payee should show on its own is already the business of ChoosingThePayee. The new test states exactly the property that matters, that the earlier payee has no influence, and it needs no second copy of the fixture's texts.

Such a comparison could pass for a poor reason if the choices never took effect. The test therefore asserts that the fresh page has the second id chosen, and that the other page really has the first id chosen before the second is picked. It also expects no prompt, since both pages hold new payments.

The pairs cross the kinds as well as staying within them. The most interesting is tenant 501 followed by vendor 501. The two share an id, so a page that compared ids alone would see no change and keep the tenant's texts. Two other pairs pick property 73 before the second payee, which covers leaving a tenant or an owner behind with the property.

I leave two things out on purpose. Vendor 23 is paid directly, and what the cheque box should show when a payee without direct payment follows it is not something these tests settle, so vendor 23 only ever comes second. The tax is compared only for vendor 23, because I cannot say from the tests whether the other payees are meant to reset it.

Choosing a payee takes up to three actions: the kind, perhaps a property, then the entry in the right list. The choose helper does them in that order through the existing pick helpers, so the page still receives the signals of a user's click. It skips the kind when that kind is already shown, because a user who stays among vendors does not touch that list.

For saved payments the answer to the question decides everything, so I run each swap with both ht::IDNO and ht::IDYES. Take payment 61 and vendor 23. After No, the chosen id, name, address, memo and tax must equal the snapshot taken before the pick. After Yes, the id, name and memo must equal those of vendor 23 on a fresh page. In both cases the cheque number must be the one the payment had before, even though vendor 23 would otherwise bring "Direct".

I do not compare the balance there, because it is worked out for the payee and not stored with the payment. After Yes I also leave the address unasserted. The page probably takes it from the vendor, but the id, name and memo are enough to show that the change went through. The question itself is written out twice today, once in each of two tests. A third test needs it too, so it becomes a fixture member under the same name, and the expressions that use it stay as they are.

A name typed over a chosen payee is a separate risk, since the handler could treat it as a new payee. The new test does it for a vendor, an owner and a tenant. With vendor 21 chosen, typing "Cash" must leave 21 chosen and the memo and cheque as they were, with saving enabled. Pressing Delete over the whole name must then disable saving, and typing the name again must enable it.

The property test needs one sharper check. Today, when property 71 is picked again, it asserts tenant 502, unit 82 and the name. If the page came back with an empty memo or address, those three assertions would still pass. Taking a snapshot before property 73 is picked and comparing it after the return makes such a loss fail, while the three existing assertions stay.

ASavedPaymentChoosesItsPayee ends its loop with the check that the expenses tab is current. A wrong unit or cheque number would go unnoticed by that check. A short second loop opens payments 64 and 65 again and expects cheque "308" with property 71 and unit 82, and cheque "309" with property 73 and unit 83. Those are the values the test inserts for them. I do the same for neither of the other payments, because they have no property to open on.

Each page is read before the next one is opened, so no test acts on an older page while a newer one is loaded in the same sheet. The fixture keeps its pages until TearDown and allows several at once, so opening two per case is fine. What I still have to check by running the suite is the Yes path for vendor 501 on payment 63, since I infer from payment 61 that a saved cheque keeps its number there too.

@@ -109,6 +109,31 @@
         // with nothing picked.
         ADD_FAILURE() << "tenant " << tenantId << " is not listed";
     }
+    // A payee by the kind and the id it is chosen with, and the property to pick before it; 0 stays
+    // on the page's own property.
+    struct Payee {
+        int kind;
+        int id;
+        int property;
+    };
+    // Goes to a payee as a user does: the kind where another one is shown, the property, and then
+    // the payee in the list of that kind.
+    static void choose(CPayment& page, const Payee& payee)
+    {
+        if (page.payeeKindCombo->currentIndex() != payee.kind)
+            pickKind(page, payee.kind);
+        if (payee.property)
+            pickId(page.propertyCombo, payee.property);
+        if (payee.kind == CPayment::kTenant)
+            pickTenant(page, payee.id);
+        else if (payee.kind == CPayment::kOwner)
+            pickId(page.ownerCombo, payee.id);
+        else
+            pickId(page.vendorCombo, payee.id);
+    }
+    // What the page asks before a saved payment gets another payee.
+    const QString question = QStringLiteral("Are you sure you want to change the vendor on a cheque that has already "
+                                            "been saved?");
     static void type(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -135,13 +160,52 @@
     bool canSave;
 };
 
+// The fields that follow the payee, read at one moment, so that a page can be compared with itself
+// before an action or with another page.
+struct PanelTexts {
+    int chosen;
+    QString name;
+    QString address;
+    QString memo;
+    QString balance;
+    QString cheque;
+    QString tax;
+    bool canSave;
+};
+
+PanelTexts textsOf(const CPayment& page)
+{
+    // The edit shows each CR LF as one line break.
+    const QString address = page.addressEdit->toPlainText()
+                                .remove(QLatin1Char('\r'))
+                                .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return {page.chosenPayee(),
+            page.nameEdit->text(),
+            address,
+            page.memoEdit->text(),
+            page.balanceLabel->text(),
+            page.chequeCombo->currentText(),
+            page.taxCombo->currentText(),
+            page.saveCloseButton->isEnabled()};
+}
+
+// Compares everything but the tax, which not every payee brings along.
+void expectSamePayee(const PanelTexts& expected, const PanelTexts& actual)
+{
+    EXPECT_EQ(expected.chosen, actual.chosen);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.memo, actual.memo);
+    EXPECT_EQ(expected.balance, actual.balance);
+    EXPECT_EQ(expected.cheque, actual.cheque);
+    EXPECT_EQ(expected.canSave, actual.canSave);
+}
+
 // Each case opens its own page, performs one user action and compares the panel with the expected
 // texts. New payments should take name, address and memo from the payee; saved ones should keep
 // what was stored until a change of payee is confirmed with Yes.
 TEST_F(PaymentPayeePanelTest, ChoosingThePayee)
 {
-    const QString question = QStringLiteral("Are you sure you want to change the vendor on a cheque that has already "
-                                            "been saved?");
     const struct {
         const char* name;
         int payment;  // 0: a new payment
@@ -307,19 +371,124 @@
                 EXPECT_EQ(QString::fromUtf8(expected), actual);
             }
         };
-        check(s.name, page.nameEdit->text());
-        // The edit shows each CR LF as one line break.
-        check(s.address,
-              page.addressEdit->toPlainText()
-                  .remove(QLatin1Char('\r'))
-                  .replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-        check(s.memo, page.memoEdit->text());
-        check(s.balance, page.balanceLabel->text());
-        check(s.cheque, page.chequeCombo->currentText());
-        check(s.tax, page.taxCombo->currentText());
-        EXPECT_EQ(s.canSave, page.saveCloseButton->isEnabled());
+        const PanelTexts now = textsOf(page);
+        check(s.name, now.name);
+        check(s.address, now.address);
+        check(s.memo, now.memo);
+        check(s.balance, now.balance);
+        check(s.cheque, now.cheque);
+        check(s.tax, now.tax);
+        EXPECT_EQ(s.canSave, now.canSave);
         if (c.screenshot)
             ht::test::saveScreenshot(&page, QString::fromLatin1(c.screenshot));
+    }
+}
+
+// Chooses one payee after another on a new payment. The page must then show what a fresh page shows
+// for the second payee alone, with nothing left of the first.
+TEST_F(PaymentPayeePanelTest, APayeeLeavesNothingOfTheOneBefore)
+{
+    const struct {
+        const char* name;
+        Payee first;
+        Payee second;
+    } cases[] = {
+        {"a vendor paid directly after another vendor", {CPayment::kVendor, 21, 0}, {CPayment::kVendor, 23, 0}},
+        {"a vendor after one without an address", {CPayment::kVendor, 501, 0}, {CPayment::kVendor, 21, 0}},
+        {"an owner after a vendor", {CPayment::kVendor, 21, 0}, {CPayment::kOwner, 41, 0}},
+        {"a tenant after an owner", {CPayment::kOwner, 41, 0}, {CPayment::kTenant, 501, 0}},
+        {"a vendor after a tenant", {CPayment::kTenant, 501, 0}, {CPayment::kVendor, 21, 0}},
+        {"a vendor after the tenant with its id", {CPayment::kTenant, 501, 0}, {CPayment::kVendor, 501, 0}},
+        {"a tenant of another property", {CPayment::kTenant, 502, 0}, {CPayment::kTenant, 503, 73}},
+        {"an owner of another property", {CPayment::kOwner, 41, 0}, {CPayment::kOwner, 43, 73}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        CPayment& fresh = open(0, 0);
+        choose(fresh, c.second);
+        const PanelTexts expected = textsOf(fresh);
+        // Two pages on which nothing was chosen would be alike as well.
+        ASSERT_EQ(c.second.id, expected.chosen);
+        CPayment& page = open(0, 0);
+        choose(page, c.first);
+        ASSERT_EQ(c.first.id, page.chosenPayee());
+        choose(page, c.second);
+        const PanelTexts actual = textsOf(page);
+        expectSamePayee(expected, actual);
+        // Vendor 23 brings a tax of its own.
+        if (c.second.id == 23) {
+            EXPECT_EQ(expected.tax, actual.tax);
+        }
+        // A new payment changes its payee without a question.
+        EXPECT_EQ(QStringList(), prompts.texts());
+    }
+}
+
+// Picks another vendor on a saved payment under both answers. No leaves what was stored, Yes takes
+// the new vendor, and the cheque keeps its number either way.
+TEST_F(PaymentPayeePanelTest, TheAnswerDecidesTheVendorOfASavedPayment)
+{
+    const struct {
+        int payment;
+        int vendor;
+    } cases[] = {{61, 23}, {61, 501}, {63, 501}};
+    for (const auto& c : cases) {
+        for (const int answer : {ht::IDNO, ht::IDYES}) {
+            SCOPED_TRACE("payment " + std::to_string(c.payment) + ", vendor " + std::to_string(c.vendor)
+                         + (answer == ht::IDYES ? ", Yes" : ", No"));
+            CPayment& fresh = open(0, 0);
+            pickId(fresh.vendorCombo, c.vendor);
+            const PanelTexts vendor = textsOf(fresh);
+            CPayment& page = open(0, c.payment);
+            const PanelTexts before = textsOf(page);
+            // Otherwise the two answers could not be told apart.
+            ASSERT_NE(before.name, vendor.name);
+            prompts.clear();
+            prompts.answerNext(answer);
+            pickId(page.vendorCombo, c.vendor);
+            EXPECT_EQ(QStringList{question}, prompts.texts());
+            const PanelTexts after = textsOf(page);
+            const PanelTexts& expected = answer == ht::IDYES ? vendor : before;
+            EXPECT_EQ(expected.chosen, after.chosen);
+            EXPECT_EQ(expected.name, after.name);
+            EXPECT_EQ(expected.memo, after.memo);
+            // Vendor 23 would make a new payment "Direct".
+            EXPECT_EQ(before.cheque, after.cheque);
+            EXPECT_TRUE(after.canSave);
+            // The balance is left out: it is the payee's, not stored with the payment.
+            if (answer == ht::IDNO) {
+                EXPECT_EQ(before.address, after.address);
+                EXPECT_EQ(before.tax, after.tax);
+            }
+        }
+    }
+}
+
+// A name typed over that of a chosen payee changes what is written on the cheque, not who is paid.
+// Only an empty name keeps the payment from being saved.
+TEST_F(PaymentPayeePanelTest, ATypedNameKeepsTheChosenPayee)
+{
+    const Payee payees[] = {{CPayment::kVendor, 21, 0}, {CPayment::kOwner, 41, 0}, {CPayment::kTenant, 501, 0}};
+    for (const Payee& payee : payees) {
+        SCOPED_TRACE("kind " + std::to_string(payee.kind) + ", id " + std::to_string(payee.id));
+        CPayment& page = open(0, 0);
+        choose(page, payee);
+        const PanelTexts before = textsOf(page);
+        type(page.nameEdit, QStringLiteral("Cash"));
+        const PanelTexts typed = textsOf(page);
+        EXPECT_EQ(payee.id, typed.chosen);
+        EXPECT_EQ(QStringLiteral("Cash"), typed.name);
+        EXPECT_EQ(before.memo, typed.memo);
+        EXPECT_EQ(before.cheque, typed.cheque);
+        EXPECT_TRUE(typed.canSave);
+        page.nameEdit->selectAll();
+        QTest::keyClick(page.nameEdit, Qt::Key_Delete);
+        EXPECT_EQ(payee.id, page.chosenPayee());
+        EXPECT_FALSE(page.saveCloseButton->isEnabled());
+        // The buttons come back with the name.
+        type(page.nameEdit, QStringLiteral("Cash"));
+        EXPECT_TRUE(page.saveCloseButton->isEnabled());
     }
 }
 
@@ -335,6 +504,7 @@
     // Tenant 502 is the one in unit 82, so the unit checked further down can only come from this
     // tenancy and not from tenants 501 or 504 in unit 81.
     pickTenant(page, 502);
+    const PanelTexts before = textsOf(page);
     pickId(page.propertyCombo, 73);
     // Oak Row lists a single tenancy, that of 503, so tenant 502 cannot stay chosen there.
     EXPECT_EQ(0, page.chosenPayee());
@@ -342,6 +512,8 @@
     // Back where the tenant lives: chosen again, in the unit of its tenancy.
     pickId(page.propertyCombo, 71);
     EXPECT_EQ(502, page.chosenPayee());
+    // The tenant returns complete, with the address, memo and balance shown at the first choice.
+    expectSamePayee(before, textsOf(page));
     // Only the property was picked again; the unit follows from the tenant who was restored.
     EXPECT_EQ(82, page.unitCombo->GetData());
     EXPECT_EQ(QStringLiteral("Ray, Bob"), page.nameEdit->text());
@@ -456,8 +628,6 @@
         "0), "
         "(66, 7, 1, 3, 'Sam Clerk', '1 Desk Rd', 'Pay', '310', '2014-03-16', '2014-03-01', 0, 0, 102, 0, 0, 0, 0), "
         "(67, 99, 0, 3, 'Gone Ltd', '8 Lost Ln', 'Old', '311', '2014-03-16', '2014-03-01', 0, 0, 102, 0, 0, 0, 0)"));
-    const QString question = QStringLiteral("Are you sure you want to change the vendor on a cheque that has already "
-                                            "been saved?");
     const struct {
         const char* name;
         int payment;
@@ -492,6 +662,19 @@
         // whatever the kind of payee.
         EXPECT_EQ(CPayment::kExpensesTab, page.tabs->currentIndex());
     }
+    // The two payments stored with a unit open on it, under their own cheque number.
+    const struct {
+        int payment;
+        const char* cheque;
+        int property, unit;
+    } placed[] = {{64, "308", 71, 82}, {65, "309", 73, 83}};
+    for (const auto& p : placed) {
+        SCOPED_TRACE("payment " + std::to_string(p.payment));
+        CPayment& page = open(0, p.payment);
+        EXPECT_EQ(QString::fromLatin1(p.cheque), page.chequeCombo->currentText());
+        EXPECT_EQ(p.property, page.propertyCombo->GetData());
+        EXPECT_EQ(p.unit, page.unitCombo->GetData());
+    }
 }
 
 }  // namespace
